The test for a user's own templates checks a declined deletion only by its return value, and goes from a successful rename straight to deleting. Please also pin down that backing out is harmless: a rename given up at once or after a refused name, a save given up after a refused name, and a deletion answered No must leave the kept templates in place, because these are the user's own work.

After the successful rename, the test knows that the user has exactly two templates, "Beach" and "Summer". It then answers No to the delete question and expects `OwnTemplateActions::remove` to return false, but the next step already queues Yes and deletes "Beach". The comment says that No keeps the template, yet no check looks at the folder between the two answers. If `remove` emptied the template's folder before asking and then returned false, the No step would still pass. The later `EXPECT_TRUE` might catch a template that is gone completely, but only indirectly and one step too late.

Backing out of a name prompt deserves the same care. `rename` and `saveCard` ask until the name is usable, so the user can cancel at the first prompt or after a name has been refused. The second path is the riskier one, because a refused value has already been through the loop when the cancel arrives. With "Summer" and then a cancel as the answers to renaming "Beach", the right outcome is false, with both templates still there. I also want "a/b" followed by a cancel, because an invalid name and a taken name are probably refused by different checks. For `saveCard` I use ".hidden", since a leading dot makes a name invalid, and I expect the message that states the rule about slashes, colons and dots.

Comparing the list of template names is necessary but not sufficient, since a folder can survive while its contents are lost. `ownTemplates` lists only directories, so I add a small companion, `filesOf`, which lists the files inside one template, hidden ones included. For example, if a declined deletion left "Beach" as an empty folder, the list of names would still be "Beach" and "Summer", while `filesOf` would return an empty list instead of the names recorded beforehand. I also require that the recorded list is not empty, because otherwise comparing two empty lists would prove nothing. I compare file names rather than bytes: that catches removed or stray files, and a rewrite of the contents under the same names is outside what this check claims.

I place the new steps between the rename and the deletion, where the two templates already exist. A separate test would have to build the same state again just to reach this point. The expected names come from `ownTemplates()` right after the assertion that fixes them as "Beach" and "Summer", so the reference value is itself checked. I clear the recorded prompts before the refused save, so that the message found there must come from that save and not from an earlier prompt.

The remaining deletion steps keep their meaning. "Beach" is still present when Yes is answered, "Summer" is still what remains, and the last prompt text is still the question about "Beach". Each cancelled call gets its own queued cancel, which matters because the scripted prompts fail the test when no answer is queued. I leave the value behind `newName` unchecked for a cancelled rename, since the header only says what it receives when the rename succeeds.

@@ -15,6 +15,12 @@
 QStringList ownTemplates()
 {
     return QDir(UserTemplates::folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The files kept in one of the user's templates.
+QStringList filesOf(const QString& name)
+{
+    return QDir(UserTemplates::folder() + name).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -57,9 +63,34 @@
     EXPECT_EQ(renamed, QStringLiteral("Beach"));
     EXPECT_EQ(ownTemplates(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Summer")}));
 
-    // Delete asks first; No keeps it.
+    // A rename given up, at once or after a refused name, changes nothing.
+    const QStringList both = ownTemplates();
+    const QStringList beachFiles = filesOf(QStringLiteral("Beach"));
+    EXPECT_FALSE(beachFiles.isEmpty());
+    prompts.answerInput(std::nullopt);
+    EXPECT_FALSE(OwnTemplateActions::rename(QStringLiteral("Beach")));
+    prompts.answerInput(QStringLiteral("Summer"));
+    prompts.answerInput(std::nullopt);
+    EXPECT_FALSE(OwnTemplateActions::rename(QStringLiteral("Beach")));
+    prompts.answerInput(QStringLiteral("a/b"));
+    prompts.answerInput(std::nullopt);
+    EXPECT_FALSE(OwnTemplateActions::rename(QStringLiteral("Beach")));
+    EXPECT_EQ(ownTemplates(), both);
+    EXPECT_EQ(filesOf(QStringLiteral("Beach")), beachFiles);
+
+    // Nor does a save given up after a refused name.
+    prompts.clear();
+    prompts.answerInput(QStringLiteral(".hidden"));
+    prompts.answerInput(std::nullopt);
+    EXPECT_FALSE(OwnTemplateActions::saveCard(card));
+    EXPECT_TRUE(prompts.messages().contains(QStringLiteral("A template name cannot hold \\ or / or :, nor begin with a dot")));
+    EXPECT_EQ(ownTemplates(), both);
+
+    // Delete asks first; No keeps it with its files.
     prompts.answerQuestion(false);
     EXPECT_FALSE(OwnTemplateActions::remove(QStringLiteral("Beach")));
+    EXPECT_EQ(ownTemplates(), both);
+    EXPECT_EQ(filesOf(QStringLiteral("Beach")), beachFiles);
     prompts.answerQuestion(true);
     EXPECT_TRUE(OwnTemplateActions::remove(QStringLiteral("Beach")));
     EXPECT_EQ(ownTemplates(), QStringList{QStringLiteral("Summer")});
